The escape test for the simulated modem only tries pauses far from the 500 ms guard, so a modem with a clearly wrong guard time would still pass. After a failed escape it looks only at the logger's last line, so stray input before that goes unseen. The test should pin the guard to within a millisecond, show that it follows the setting, and check everything the logger heard.

The comment above EscapeNeedsItsGuardTimesThenAth0HangsUp lists the pauses that the rows try with a 500 ms guard. Silences of 1000 and 1200 ms pass and 100 ms fails, while a gap of 50 ms between pluses passes and 600 ms fails. These values leave wide bands untested. A modem that wanted 800 ms of silence, or only 300 ms, would satisfy every one of them, and so would one that allowed gaps of up to 550 ms. Every non-zero guard in that list is also 500 ms, so a modem that ignored the value passed to it and used a fixed 500 ms would go unnoticed.

I add rows 1 ms to either side of the limit. Silences of 501 ms with gaps of 499 ms must form an escape. A silence of 499 ms before or after the pluses, or a gap of 501 ms, must send everything to the logger. I try the long gap both between the first two pluses and between the last two, because the existing "pluses too far apart" row stretches only the first gap. Rows with a 2000 ms guard then show that the limit moves with the setting: silences of 1200 ms are no longer enough, and gaps of 600 ms become acceptable.

I leave out exactly 500 ms on purpose. The present comment says that the silence must exceed the guard, while EscapeSequence documents a first plus "after at least" the guard. The wording there for the gaps, "within" the guard, does not settle equality as plainly. Values 1 ms away hold under either reading, so the rows do not depend on how the comparison treats equality. I reword the comment to say that the silence must last the guard, and let it explain the new rows instead of listing pauses.

The branch for a failed escape compares only heard.back() with row.loggerHeard. If the logger had received a stray "+" as a line of its own before "+++ATH0", the last line would still match and the check would pass. Comparing the whole list with "CONNECT" followed by row.loggerHeard catches that, since the station's modem announces the call with "CONNECT" and each row sends just one carriage return after the dial. I also check that connectedNumber() still gives kNumber and that the last command line the modem took is the dial, so that ATH0 cannot have been parsed as a command as well as carried to the logger.

As an example, take a modem that wrongly needs 800 ms of silence. The present rows with 1000 and 1200 ms still give an escape and the two with 100 ms still do not, so the test passes. With the new row of 501, 499, 499 and 501 ms, that modem passes "+++ATH0" to the logger instead of hanging up, and the test fails. A modem that needs only 300 ms fails the other way: it accepts the 499 ms silence as an escape, where the row expects the logger to hear "+++ATH0". The simulated modem as documented should satisfy all of these rows, so I expect no change outside the test.

@@ -128,9 +128,10 @@
     const char* bytes;
 };
 
-// With a 0 ms guard the pluses still need a read boundary on each side. With 500 ms, the silence
-// before and after must exceed the guard (1000 and 1200 ms pass, 100 ms fails) and the pluses must
-// come close together (50 ms passes, 600 ms fails). A fourth plus cancels the escape.
+// With a 0 ms guard the pluses still need a read boundary on each side. With a longer one, the
+// silence before and after must last the guard, and each plus must follow the one before within
+// it. The rows 1 ms to either side of 500 ms pin that limit, and the rows with a 2000 ms guard
+// show that it follows the setting. A fourth plus cancels the escape.
 TEST(ModemDial, EscapeNeedsItsGuardTimesThenAth0HangsUp) {
     struct Row {
         const char* legend;
@@ -148,6 +149,16 @@
         {"too soon after", 500ms, {{1200ms, "+"}, {50ms, "+"}, {50ms, "+"}, {100ms, "ATH0\r"}}, "+++ATH0"},
         {"pluses too far apart", 500ms, {{1200ms, "+"}, {600ms, "+"}, {50ms, "+"}, {1200ms, "ATH0\r"}}, "+++ATH0"},
         {"a fourth plus", 500ms, {{1200ms, "+"}, {50ms, "+"}, {50ms, "+"}, {50ms, "+"}, {1200ms, "ATH0\r"}}, "++++ATH0"},
+        // Just inside the limits, then 1 ms outside one of them at a time.
+        {"1 ms inside every limit", 500ms, {{501ms, "+"}, {499ms, "+"}, {499ms, "+"}, {501ms, "ATH0\r"}}, nullptr},
+        {"1 ms too soon before", 500ms, {{499ms, "+"}, {50ms, "+"}, {50ms, "+"}, {1200ms, "ATH0\r"}}, "+++ATH0"},
+        {"1 ms too soon after", 500ms, {{1200ms, "+"}, {50ms, "+"}, {50ms, "+"}, {499ms, "ATH0\r"}}, "+++ATH0"},
+        {"first two 1 ms too far apart", 500ms, {{1200ms, "+"}, {501ms, "+"}, {50ms, "+"}, {1200ms, "ATH0\r"}}, "+++ATH0"},
+        {"last two 1 ms too far apart", 500ms, {{1200ms, "+"}, {50ms, "+"}, {501ms, "+"}, {1200ms, "ATH0\r"}}, "+++ATH0"},
+        // Pauses that a 500 ms guard judges the other way.
+        {"longer guard: too soon before", 2000ms, {{1200ms, "+"}, {50ms, "+"}, {50ms, "+"}, {2100ms, "ATH0\r"}}, "+++ATH0"},
+        {"longer guard: too soon after", 2000ms, {{2100ms, "+"}, {50ms, "+"}, {50ms, "+"}, {1200ms, "ATH0\r"}}, "+++ATH0"},
+        {"longer guard: wider gaps", 2000ms, {{2100ms, "+"}, {600ms, "+"}, {600ms, "+"}, {2100ms, "ATH0\r"}}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -174,7 +185,11 @@
             EXPECT_TRUE(modem.onLine());
             // A failed escape carries the pluses and ATH0 to the logger as one line, along with
             // any byte before them.
-            EXPECT_EQ(heard.back(), row.loggerHeard);
+            // Nothing else reaches it after the station's own CONNECT.
+            EXPECT_EQ(heard, (std::vector<std::string>{"CONNECT", row.loggerHeard}));
+            // The call goes on, and the modem took no command after the dial.
+            EXPECT_EQ(modem.connectedNumber(), kNumber);
+            EXPECT_EQ(modem.receivedLines().back(), "ATDT" + kNumber);
         }
     }
 }
